Comparing two texts costs far too much in two cases where the work is simple. When the stretch between their common start and common end has no line in common, DiffLines still runs the full search, whose cost grows with the square of the length, only to report everything as deleted and then inserted. UnifiedDiff also goes through the complete run list again for every hunk, which adds up when there are many scattered changes. Make both cases take time roughly proportional to their input. The runs and the diff text must stay exactly as they are today.

Two places in this code do much more work than their answer needs. The first is Compare, which hands every middle with two non-empty sides to Bisect. The second is the printing loop in UnifiedDiff, which iterates over all of runs once for each hunk. Both give correct results today, so what I want to change is the cost and nothing else.

In Compare, the middle is what remains of a and b after the common prefix and suffix are stripped. If one side is empty, the code adds a Delete and an Insert directly, and Add drops the one with a zero count. Otherwise it calls Bisect, and if that finds no meeting point, the else branch adds the very same Delete and Insert. A middle without a shared line therefore pays for a complete search only to reach two lines of code that were available from the start.

That search is expensive exactly in this case. The header describes the algorithm as Myers' O(ND), where D is the number of deleted and inserted lines. When nothing is shared, D is the full length of both sides together, so the time is quadratic. Two texts of 10,000 lines each with no line in common give D = 20,000, which means a number of steps on the order of a hundred million. This is a realistic input, because walkthrough_check.cpp compares expected lines with actual ones, and a program that goes wrong early can print something entirely different.

The question of whether two ranges share a line is cheap to answer, because the lines are already numbers. I can mark the numbers that occur in the range of a, then scan the range of b and stop at the first marked number. That is linear in the two ranges, so for the example above it takes at most 20,000 element visits. The new SharesLine does this, and Compare calls Bisect only when it returns true.

The marks need an array indexed by line number, and I do not want to clear it on every recursive call. Clearing would cost time proportional to the number of distinct lines even for a tiny middle. Instead, m_seen stores the round in which a number was last met in a, and m_round is incremented for each check. Marks from earlier rounds hold smaller values, so they do not count. Since m_seen starts at 0 and the first round is 1, a line that has never been marked cannot match either.

To size that array, CDiffer has to know how many distinct numbers exist. DiffLines has that count in numbers.size() once both texts are numbered, so I pass it to the constructor. Computing the maximum of m_a and m_b inside the class would also work, but it would derive again a value that the caller already holds. An unordered_set built per call is another option, but it would hash and allocate at every level of the recursion for a question that an array lookup answers.

With this check in place, the two branches of Compare that add the Delete and the Insert can become one. SharesLine returns false when either side is empty, so that case takes the same path as a middle without a shared line. I keep Bisect's optional result and its fallback, so that a missing meeting point still ends in the Delete and Insert instead of dereferencing an empty value.

The runs must not change, and I can argue this without relying on Bisect's internals. A middle with no shared line can contain no Equal run, whichever way it is split. Add merges neighbours of one kind and keeps a Delete before the Insert beside it, so any route ends in one Delete and one Insert covering the whole middle. When a line is shared, Bisect receives the same four bounds as before and the recursion is the same. That matters because several shortest scripts can exist for one input, and the tests compare exact scripts. It is also why I do not discard one-sided lines before the search, since that could lead to a different script of equal length.

A small example shows this. For a = {"a", "b"} and b = {"x", "y"}, the numbers are 0, 1 and 2, 3, and no prefix or suffix is stripped. Today Bisect searches in vain, and the result is a Delete at a 0, b 0 with count 2, then an Insert at a 2, b 0 with count 2. In the new code, SharesLine marks 0 and 1, finds neither 2 nor 3 marked, and returns false. The same two runs are added with no search.

The extra check does cost something when a line is shared, namely one pass over the range of a and part of a pass over the range of b. The split halves cover disjoint ranges, so the checks at one level of the recursion together stay linear in the input. I accept that for texts that do need the search. Their search time does not improve at the top level, but any inner block without a shared line now ends without a search of its own.

In UnifiedDiff, each hunk starts again at the first run and tests every run against the hunk's bounds. With H hunks and R runs, that is H times R visits, although most runs have nothing to do with the hunk at hand. Hunks and runs are both in text order, so one index can move forward through runs while the hunks go by. The only run that two hunks need is the Equal run between them, which holds the trailing context of one and the leading context of the next. The loop therefore stops without advancing when an Equal run extends beyond aEnd, and the next hunk resumes at that run.

This also makes the range tests for Delete and Insert unnecessary. The header says that changes at most 2 * context lines apart join one hunk, so two separate hunks always have more Equal lines between them than their context uses. Hence the Equal run after a hunk's last change reaches past aEnd whenever another hunk follows, even with a context of 0. An Equal run inside a hunk ends where the next change begins, so it does not stop the loop early. This relies on merged runs as DiffLines produces them, which the comment at the top of the file already demands of the caller.

Take twelve lines with the lines at index 1 and 10 replaced, and a context of 3. That gives seven runs and two hunks, covering [0, 5) and [7, 12) in a. Today the loop makes 14 run visits. In the new code, the first hunk prints three lines of the Equal run that spans [2, 10) and stops there, because 10 is greater than 5. The second hunk resumes at that run, prints lines 7 to 9 and carries on to the end. That is 8 visits with the same text.

Tests should pin down results and not timings. I would check the exact runs for a pair with no shared line, both alone and between a common prefix and suffix, and also for a middle where a single line is shared. For UnifiedDiff, I would compare the full text of the twelve-line example with contexts of 3 and 0, so that the Equal run between hunks is resumed correctly. The existing expectations for identical texts and for an empty a must keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes a line difference of two texts and turns it into hunks and unified diff text. DiffLines
- * gives each distinct line a number, then CDiffer strips the common prefix and suffix, splits the
- * rest at a point found by Bisect and recurses on both halves. All runs go through Add in text
- * order; Add merges neighbours and keeps a Delete before an Insert. GroupHunks and UnifiedDiff
- * both read that run list, so UnifiedDiff needs the runs that DiffLines produced for the same a
- * and b.
+ * gives each distinct line a number, then CDiffer strips the common prefix and suffix. A rest
+ * without a shared line is one Delete and one Insert; any other rest is split at a point found by
+ * Bisect, and both halves are compared again. All runs go through Add in text order; Add merges
+ * neighbours and keeps a Delete before an Insert. GroupHunks and UnifiedDiff both read that run
+ * list, and UnifiedDiff walks it once alongside the hunks, so it needs the runs that DiffLines
+ * produced for the same a and b.
  */
 #include "line_diff.h"
 
@@ -18,8 +19,10 @@
 // Lines become numbers first: equal lines, equal numbers, so the search compares ints.
 class CDiffer {
 public:
-  // The search reads only these numbered lines, never the strings themselves.
-  CDiffer(std::vector<int> a, std::vector<int> b) : m_a(std::move(a)), m_b(std::move(b)) {}
+  // The search reads only these numbered lines, never the strings themselves. The numbers run
+  // from 0 to lineCount - 1, so SharesLine can index m_seen with them.
+  CDiffer(std::vector<int> a, std::vector<int> b, size_t lineCount)
+      : m_a(std::move(a)), m_b(std::move(b)), m_seen(lineCount, 0) {}
 
   // m_runs is moved out, so DiffLines builds a fresh CDiffer for each difference.
   std::vector<DiffRun> Run() {
@@ -63,16 +66,15 @@
     int suffix = 0;
     while (aHi - suffix > aLo && bHi - suffix > bLo && m_a[aHi - suffix - 1] == m_b[bHi - suffix - 1]) ++suffix;
     aHi -= suffix, bHi -= suffix;
-    // With one side empty, the rest of the other side is all Delete or all Insert. Add drops the
-    // zero-count one, and an Insert's aStart is aHi, where the lines go in a.
-    if (aLo == aHi || bLo == bHi) {
-      Add(DiffRun::Delete, aLo, bLo, aHi - aLo);
-      Add(DiffRun::Insert, aHi, bLo, bHi - bLo);
-    } else if (const auto split = Bisect(aLo, aHi, bLo, bHi)) {
+    // Without a shared line the search would take quadratic time and find nothing, so it runs only
+    // when there is one.
+    const auto split = SharesLine(aLo, aHi, bLo, bHi) ? Bisect(aLo, aHi, bLo, bHi) : std::nullopt;
+    if (split) {
       Compare(aLo, split->first, bLo, split->second);
       Compare(split->first, aHi, split->second, bHi);
     } else {
-      // No meeting point was found, so the whole middle is shown as deleted and then inserted.
+      // The whole middle is shown as deleted and then inserted. With one side empty, Add drops the
+      // zero-count run. An Insert's aStart is aHi, where the lines go in a.
       Add(DiffRun::Delete, aLo, bLo, aHi - aLo);
       Add(DiffRun::Insert, aHi, bLo, bHi - bLo);
     }
@@ -155,10 +157,25 @@
     return std::nullopt;
   }
 
+  // Whether a line of a[aLo, aHi) also occurs in b[bLo, bHi), in time linear in both ranges. False
+  // when either range is empty.
+  bool SharesLine(int aLo, int aHi, int bLo, int bHi) {
+    if (aLo == aHi || bLo == bHi) return false;
+    // A new round makes all earlier marks stale, so m_seen never has to be cleared.
+    ++m_round;
+    for (int i = aLo; i < aHi; ++i) m_seen[m_a[i]] = m_round;
+    for (int j = bLo; j < bHi; ++j)
+      if (m_seen[m_b[j]] == m_round) return true;
+    return false;
+  }
+
   // m_forward and m_backward are kept between Bisect calls and reassigned to the needed length
   // each time.
   std::vector<int> m_a, m_b;
   std::vector<int> m_forward, m_backward;
+  // For each line number, the SharesLine round that last met it in a; 0 means none so far.
+  std::vector<int> m_seen;
+  int m_round = 0;
   std::vector<DiffRun> m_runs;
 };
 
@@ -179,7 +196,7 @@
   };
   std::vector<int> aNumbers = number(a);
   std::vector<int> bNumbers = number(b);
-  return CDiffer(std::move(aNumbers), std::move(bNumbers)).Run();
+  return CDiffer(std::move(aNumbers), std::move(bNumbers), numbers.size()).Run();
 }
 
 // Only non-Equal runs open or extend hunks. A change joins the last hunk when its start in a lies
@@ -223,6 +240,16 @@
 
 namespace {
 
+// Appends lines[start, end), each behind its mark; nothing when end is not after start.
+void AppendLines(std::string& text, char mark, const std::vector<std::string>& lines, int start,
+                 int end) {
+  for (int i = start; i < end; ++i) {
+    text += mark;
+    text += lines[i];
+    text += '\n';
+  }
+}
+
 // The printed start is one-based, but an empty range keeps the zero-based start, which names the
 // line before it: start 4 with count 0 gives "4,0", with count 2 gives "5,2".
 std::string HunkRange(int start, int count) {
@@ -237,20 +264,24 @@
   const std::vector<DiffHunk> hunks = GroupHunks(runs, context);
   if (hunks.empty()) return std::string();
   std::string text = "--- " + aName + "\n+++ " + bName + "\n";
+  // Hunks and runs are both in text order, so one index moves through the runs for all hunks.
+  size_t next = 0;
   for (const DiffHunk& hunk : hunks) {
     text += "@@ -" + HunkRange(hunk.aStart, hunk.aCount) + " +" + HunkRange(hunk.bStart, hunk.bCount) + " @@\n";
-    const int aEnd = hunk.aStart + hunk.aCount, bEnd = hunk.bStart + hunk.bCount;
-    // Every hunk scans the whole run list. An Equal run prints only its lines inside the hunk's a
-    // range, while a Delete or Insert prints in full when its start falls inside the hunk.
-    for (const DiffRun& run : runs) {
-      if (run.kind == DiffRun::Equal) {
-        for (int i = std::max(run.aStart, hunk.aStart); i < std::min(run.aStart + run.count, aEnd); ++i)
-          (text += ' ' + a[i]) += '\n';
-      } else if (run.kind == DiffRun::Delete) {
-        if (run.aStart < hunk.aStart || run.aStart >= aEnd) continue;
-        for (int i = run.aStart; i < run.aStart + run.count; ++i) (text += '-' + a[i]) += '\n';
-      } else if (run.bStart >= hunk.bStart && run.bStart < bEnd) {
-        for (int j = run.bStart; j < run.bStart + run.count; ++j) (text += '+' + b[j]) += '\n';
+    const int aEnd = hunk.aStart + hunk.aCount;
+    for (; next < runs.size(); ++next) {
+      const DiffRun& run = runs[next];
+      if (run.kind == DiffRun::Delete) {
+        AppendLines(text, '-', a, run.aStart, run.aStart + run.count);
+      } else if (run.kind == DiffRun::Insert) {
+        AppendLines(text, '+', b, run.bStart, run.bStart + run.count);
+      } else {
+        // An Equal run prints only its lines inside the hunk. One that goes on past the hunk ends
+        // it, and next stays there because the following hunk takes its leading context from the
+        // same run.
+        const int runEnd = run.aStart + run.count;
+        AppendLines(text, ' ', a, std::max(run.aStart, hunk.aStart), std::min(runEnd, aEnd));
+        if (runEnd > aEnd) break;
       }
     }
   }
